The index row fetch test says it checks each answer against a statement that reads and tests every row. For the IN-list cases this is not true: the key column stays bare in both statements, so the same key lookup probably answers both, and one case compares a statement with itself. DELETE and UPDATE statements that find their rows this way have no such comparison either. Compare the IN-list cases with a real full scan, and check that deletes and updates change the same rows, and the same number of them, as a full scan does.

The test rests on one idea: a statement is rendered twice from a template, once with plain columns that can use the index and once with those columns wrapped in expressions that cannot, and both answers must be equal. expect_as_full_scan does the rendering, but it knows only two placeholders, `{r}` for region_id and `{k}` for kind. The primary key has no placeholder, so a case that looks rows up by id cannot hide that column.

The two IN-list cases show the effect. "SELECT id FROM a WHERE id IN (2999, 1, 1500) AND x IS NOT NULL" has no placeholder at all, so both renderings are the same text and the comparison cannot fail unless the engine contradicts itself between two runs. The longer list contains `{r} >= 0`, so its renderings differ in `region_id >= 0` against `(region_id + 0) >= 0`, but `id IN (...)` stands bare in both. If the key fetch lost key 1500, both sides would most likely lose it and the test would still pass.

I add a third placeholder, `{id}`, which becomes `id` on one side and `(id + 0)` on the other. The short case then compares `id IN (2999, 1, 1500)` with `(id + 0) IN (2999, 1, 1500)`, and the second form has no bare key to look up. With the same lost key, the scan would still return 1500 if the row is there, and the strings would differ. This follows the `(region_id + 0)` form already used for region_id, so it needs no new technique and no engine setting to switch lookups off.

Row order needs care once the two sides really take different paths. The list in the longer case is deliberately out of order and repeats 5, and nothing here promises that a fetch by key returns rows in key order, while a scan probably does. I therefore put ORDER BY id on both IN-list cases, so that the comparison is about which rows come back and with what values. The cases that fix both region_id and kind keep their text and are still compared in the order they arrive.

The second gap is that kCases holds SELECT statements only. A DELETE or UPDATE must find its rows too, and there a wrong fetch damages the table instead of returning a wrong answer. I cannot put such statements through expect_as_full_scan, because the first rendering would change the table before the second one runs. So expect_same_change runs each rendering in its own transaction, records the outcome, and rolls back before the other starts.

The outcome consists of the affected row count and the table read in id order. The count alone would miss a statement that changes the right number of wrong rows, and the table alone would miss a key counted twice because it is listed twice. I read length(body) rather than body, which keeps a failure message readable when large values are stored, and still shows the one update that shortens such values. A statement that matches nothing would make both outcomes trivially equal, so the helper also requires that the count be above zero on each side.

The change cases follow the fetch paths the SELECT cases use: bounds that enforce the whole WHERE, a term left to test, large values, and keys listed out of order or repeated. Two cases are specific to updates. "UPDATE a SET kind = 'k4' WHERE {r} = 0 AND {k} = 'k2'" and the one that sets region_id to region_id + 1 change the very columns that select the rows. If the engine changed entries while still walking them, it could skip a row or meet one twice. The scanned form of the second reads `(region_id + 0) = 1 AND ((kind || '') COLLATE NOCASE) = 'k2' AND x <> 0`, and both forms must leave the same table.

With two callers needing both renderings, I move them into the small functions indexed and scanned, so that the placeholders are defined in one place. I leave out the case whose last term is `x + 1`, because it is there to fail and expect_same_change requires the statement to succeed. The comment at the top also has to mention the key and the changes, since it describes what is compared.

Some things remain outside these checks. The EXPLAIN check covers a SELECT on both indexed columns, and I do not assert a plan for the changes or the IN lists, because the wording of such plans would still have to be checked. The table comparison reads rows in id order, so it does not show whether the index entries are right after an update. What the test pins down is that the same rows are chosen, changed and counted by both forms.

@@ -1,8 +1,8 @@
 // Rows reached through a secondary index or an IN list of keys: fetched by
 // key from the leaves the keys fall on, and tested only on the WHERE terms
-// the index bounds leave open. Each answer is checked against the same
-// statement with the indexed columns hidden behind expressions, which reads
-// and tests every row.
+// the index bounds leave open. Each answer, and the table each change leaves,
+// is checked against the same statement with the key and the indexed columns
+// hidden behind expressions, which reads and tests every row.
 #include "sql_exec/join_fixture.h"
 
 namespace quorvel::sql {
@@ -27,13 +27,35 @@
     ok("DELETE FROM a WHERE id % 13 = 0");
   }
 
-  // `{r}` and `{k}` stand for region_id and kind: as columns they take the
-  // index, behind expressions (keeping the column's collation) they cannot.
+  // `{id}`, `{r}` and `{k}` stand for id, region_id and kind: as columns they
+  // take the key or the index, behind expressions (keeping the column's
+  // collation) they cannot.
+  static std::string indexed(std::string_view sql) {
+    return fmt::format(fmt::runtime(sql), fmt::arg("id", "id"), fmt::arg("r", "region_id"), fmt::arg("k", "kind"));
+  }
+  static std::string scanned(std::string_view sql) {
+    return fmt::format(fmt::runtime(sql), fmt::arg("id", "(id + 0)"), fmt::arg("r", "(region_id + 0)"),
+                       fmt::arg("k", "((kind || '') COLLATE NOCASE)"));
+  }
   void expect_as_full_scan(std::string_view sql, const char* when) {
-    const std::string indexed = fmt::format(fmt::runtime(sql), fmt::arg("r", "region_id"), fmt::arg("k", "kind"));
-    const std::string scanned =
-        fmt::format(fmt::runtime(sql), fmt::arg("r", "(region_id + 0)"), fmt::arg("k", "((kind || '') COLLATE NOCASE)"));
-    EXPECT_EQ(rows(indexed), rows(scanned)) << when << indexed;
+    EXPECT_EQ(rows(indexed(sql)), rows(scanned(sql))) << when << indexed(sql);
+  }
+  // Both forms of a DELETE or UPDATE, each rolled back again: they change as
+  // many rows, at least one, and leave the same table.
+  void expect_same_change(std::string_view sql) {
+    const std::string statements[2] = {indexed(sql), scanned(sql)};
+    std::string outcomes[2];
+    for (int i = 0; i < 2; ++i) {
+      ok("BEGIN");
+      const auto r = conn_->execute(statements[i]);
+      ASSERT_TRUE(r.has_value()) << statements[i] << ": " << r.error().text();
+      ASSERT_TRUE(r->is_rows_affected()) << statements[i];
+      EXPECT_GT(r->affected(), 0u) << statements[i];
+      outcomes[i] = fmt::format("{} rows changed\n", r->affected()) +
+                    rows("SELECT id, region_id, kind, x, length(body) FROM a ORDER BY id");
+      ok("ROLLBACK");
+    }
+    EXPECT_EQ(outcomes[0], outcomes[1]) << statements[0];
   }
 };
 
@@ -55,8 +77,22 @@
     // Large values among the rows of a leaf.
     "SELECT id, length(body) FROM a WHERE {r} = 0 AND {k} = 'k2' AND length(body) > 100",
     // Keys listed out of order, repeated, or missing.
-    "SELECT id, x FROM a WHERE id IN (2950, 5, 97, 4, 1940, 5, 13, 9999, 3, 2) AND {r} >= 0",
-    "SELECT id FROM a WHERE id IN (2999, 1, 1500) AND x IS NOT NULL",
+    "SELECT id, x FROM a WHERE {id} IN (2950, 5, 97, 4, 1940, 5, 13, 9999, 3, 2) AND {r} >= 0 ORDER BY id",
+    "SELECT id FROM a WHERE {id} IN (2999, 1, 1500) AND x IS NOT NULL ORDER BY id",
+};
+
+constexpr const char* kChanges[] = {
+    "DELETE FROM a WHERE {r} = 1 AND {k} = 'k3'",
+    "DELETE FROM a WHERE {r} = 2 AND {k} = 'K1' AND x > 3",
+    "UPDATE a SET x = 9 WHERE {r} = 1 AND (x IS NULL OR x < 2) AND {k} = 'k0'",
+    // The changed column is one the rows were found by.
+    "UPDATE a SET kind = 'k4' WHERE {r} = 0 AND {k} = 'k2'",
+    "UPDATE a SET region_id = region_id + 1 WHERE {r} = 1 AND {k} = 'k2' AND x <> 0",
+    // Large values replaced by short ones.
+    "UPDATE a SET body = 'short' WHERE {r} = 0 AND {k} = 'k2' AND length(body) > 100",
+    // A key listed twice is changed and counted once.
+    "DELETE FROM a WHERE {id} IN (2950, 5, 97, 4, 1940, 5, 13, 9999) AND {r} >= 0",
+    "UPDATE a SET x = NULL WHERE {id} IN (1500, 3, 2999, 3) AND x IS NOT NULL",
 };
 
 TEST_F(IndexRowFetch, SameRowsAsTestingEveryRow) {
@@ -72,5 +108,9 @@
   ok("ROLLBACK");
 }
 
+TEST_F(IndexRowFetch, SameChangesAsTestingEveryRow) {
+  for (const char* c : kChanges) expect_same_change(c);
+}
+
 }  // namespace
 }  // namespace quorvel::sql
